Several set geometry tests look only at part of a result, or only at the end of a sequence, so a wrong step in between can go unseen. The setter table checks the invalidated area of each call, but a value that a later call overwrites is never compared. The resize procedure is checked by a call count and two of ten items, the centring modes by the box and one item, and filling a set by its final state. Make these tests check the whole outcome at the step that produces it, keeping every present check.

The setter table runs its cases in sequence on one set. After each call the loop compares the invalidated area with `c.area`, and the fields of item 0 are compared only once the loop is over. That order hides anything that a later case overwrites.

The clearest example is `altStyle`. The case "alternative style" calls `SetuitemAltStyle(0, 4)` and expects no invalidation. Four cases later "number style" calls `SetuitemNumberStyle(0, 1, 2, 1, 3)`, and the check after the loop expects `altStyle` to be 2. If `SetuitemAltStyle` stored nothing at all, the area would still be empty, the later call would still leave 2, and the test would pass. The value 4 is never compared with anything.

The same holds for other cases. "editing on" is followed by "editing off", "disable" by "enable all", and "hide" by "show". Each pair ends near where it started, so a look at the item at the end cannot tell whether the middle state was ever reached.

I want each case to carry its own statement of what the item holds after the call. I add a member `stored` to `Case`, a plain function pointer that takes the item, and the loop calls it right after the area check. For "alternative style" it expects `altStyle` 4, so a setter that stores nothing now fails at that case, under its own `SCOPED_TRACE` label, with the actual value in the message.

I considered a predicate returning bool, but it would report only true or false. A pointer to a member would be shorter, but the fields have different types, and mode, arrows and entries come through `GetNinf()`. A lambda with `EXPECT_EQ` inside handles all of these and matches the `change` lambdas already in the table. The lambdas capture nothing, so they convert to function pointers as `change` does.

For "editing on" I expect only a nonzero `editing`, together with a style that is still 5. What matters there is that the negative argument switches the flag and is not stored as a style. "editing off" expects exactly 0, which the item record documents as idle. The last three cases name no new value for item 0, so `stored` defaults to null and the loop skips it. The checks after the loop stay, because they show that no later case disturbs an earlier value.

The anchor test has a different problem. It resizes the ten items once without a procedure, puts the rectangles back by hand, and resizes again with `stopWideningFromFive`. For this second pass it looks only at the number of calls and at items 4 and 9. Item 5, where the procedure changes the growth, is not checked, and neither are items 6, 7 and 8 behind it.

Those rectangles follow from the first table. The growth is 50 across and 30 down, and from item 5 on the growth across is 0. Item 6 moves both edges, so it ends at {120, 10, 160, 80} without the procedure and at {120, 10, 160, 30} with it. Item 7 takes the top and bottom of the item before it and so ends at the same rectangle as item 6. Item 8 keeps its 162 to 200 vertically and its right edge stays at 30. Items 1 to 4 come out as in the first table.

A bare count of 9 also says nothing about which items the procedure was called for or what it was given. I record each call with its set, index and growth. The indices must run from 1 to 9. The growth across must read 50 up to and including the call for item 5, because the procedure sees the value before it zeroes it, and 0 for the four calls after that. The growth down must read 30 throughout. `ResizeUI` documents that a change applies to this and later items, so this is its contract.

The second pass becomes a test of its own. Two helpers in the fixture support this: one adds the ten anchored items and sets the layout rectangle, the other compares every item with a list. The comparison helper first asserts that the list is as long as the set, so a short list cannot skip an item silently. It also takes a label, because its own line number would not tell which stage of a test failed. With a fresh set per test there is no hand-written reset to keep in step with the initial rectangles.

The centring test compares the box and item 0, and leaves item 1 out. The content box 10..70 by 10..110 moves to {110, 160, 170, 260}, which is 100 down and 150 across. Item 1 starts at {40, 60, 70, 110} and must therefore reach {140, 210, 170, 260}. At the clamp only the top and left of the box are read. The content is 60 high and 100 wide, so the whole box is {-4, -4, 56, 96}, with the items at {-4, -4, 16, 36} and {26, 46, 56, 96}.

The comment on mode 3 says that other modes recompute the box, but the present check would also pass if the box were left alone, since its top was already -4. I clear `totalBox` before that call, so the expected rectangle can only come from a recomputation. The item list after it shows that nothing moved.

In the test that fills a set of two slots, the alert count and the item count are read only after all three calls. An alert on the second item and none on the third would give the same totals. I check the count after each of the first two calls and expect no alert until the third. After the refused call, index 2 must give null, which is how the set documents an index that is not below the count.

Most expected numbers come from values the tests already state, combined with the documented behaviour of the set. The one inference I rely on is that centring in mode 2 moves all items by the same offset; this is probably so, because the box and the items must stay together. The new test and the helpers need `<vector>` and `<string>`, which I include directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Resizing and moving an item set's items, its setters and what they
 // invalidate, and building a set in code.
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/mempool.h"
 #include "platform/resources.h"
@@ -35,14 +37,41 @@
     kvui::validate(owner->window, nullptr);
     return out;
   }
+  // Ten items, item i with anchor i, in a layout 200 wide and 300 high.
+  void addAnchoredItems()
+  {
+    for (int i = 0; i <= 9; ++i) {
+      uitem* item =
+          AddItem(set, kUITextButton, Rect{int16_t(20 * i), 10, int16_t(20 * i + 10), 30});
+      item->anchor = uint8_t(i);
+    }
+    set.layoutRect = Rect{0, 0, 300, 200};
+  }
+  // Expects every item of the set to stand where the list says.
+  void expectRects(const char* what, const std::vector<Rect>& expected)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(size_t(set.count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(set.Getuitem(int16_t(i))->rect, expected[i]);
+    }
+  }
   SetOwner* owner = nullptr;
   uiset set;
 };
 
-int gProcCalls = 0;
-void stopWideningFromFive(uiset*, int16_t index, int16_t* dh, int16_t*)
-{
-  ++gProcCalls;
+// What the resize procedure was given, call by call.
+struct ProcCall
+{
+  uiset* set;
+  int16_t index;
+  int16_t dh, dv;
+};
+std::vector<ProcCall> gProcCalls;
+void stopWideningFromFive(uiset* set, int16_t index, int16_t* dh, int16_t* dv)
+{
+  gProcCalls.push_back(ProcCall{set, index, *dh, *dv});
   if (index == 5)
     *dh = 0;
 }
@@ -50,14 +79,9 @@
 TEST_F(SetGeometryTest, AnchorsMoveItemsByTheGrowth)
 {
   // Item i has anchor i; item 0 (anchor 0) stays where it is.
-  for (int i = 0; i <= 9; ++i) {
-    uitem* item = AddItem(set, kUITextButton, Rect{int16_t(20 * i), 10, int16_t(20 * i + 10), 30});
-    item->anchor = uint8_t(i);
-  }
-  set.layoutRect = Rect{0, 0, 300, 200};
-  gProcCalls = 0;
+  addAnchoredItems();
   set.ResizeUI(Rect{0, 0, 330, 250}, 1, nullptr);  // dh 50, dv 30
-  const Rect expected[10] = {
+  const std::vector<Rect> expected = {
       {0, 10, 10, 30},     // 0 unchanged
       {20, 60, 30, 80},    // 1 across
       {70, 10, 80, 30},    // 2 down
@@ -69,23 +93,48 @@
       {162, 10, 200, 80},  // 8 below the previous, bottom edge
       {210, 10, 220, 80},  // 9 down, right edge
   };
+  expectRects("grown", expected);
   for (int i = 0; i <= 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(set.Getuitem(int16_t(i))->rect, expected[i]);
     EXPECT_EQ(set.Getuitem(int16_t(i))->needsRedraw, 1);
   }
   EXPECT_EQ(set.layoutRect, (Rect{0, 0, 330, 250}));
   EXPECT_EQ(set.totalBox, (Rect{0, 10, 220, 80}));
-
-  // The procedure runs before each item from index 1 and changes the growth
-  // for the rest.
-  set.layoutRect = Rect{0, 0, 300, 200};
-  for (int i = 0; i <= 9; ++i)
-    set.Getuitem(int16_t(i))->rect = Rect{int16_t(20 * i), 10, int16_t(20 * i + 10), 30};
+}
+
+TEST_F(SetGeometryTest, TheProcedureChangesTheGrowthFromItsItemOn)
+{
+  addAnchoredItems();
+  gProcCalls.clear();
   set.ResizeUI(Rect{0, 0, 330, 250}, 1, stopWideningFromFive);
-  EXPECT_EQ(gProcCalls, 9);
-  EXPECT_EQ(set.Getuitem(4)->rect, (Rect{80, 10, 90, 80}));
-  EXPECT_EQ(set.Getuitem(9)->rect, (Rect{210, 10, 220, 30}));
+
+  // It runs before each item from index 1, and what it changes stays changed
+  // for the calls after it.
+  ASSERT_EQ(gProcCalls.size(), 9u);
+  for (size_t i = 0; i < gProcCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProcCall& call = gProcCalls[i];
+    EXPECT_EQ(call.set, &set);
+    EXPECT_EQ(call.index, int16_t(i + 1));
+    EXPECT_EQ(call.dh, call.index <= 5 ? 50 : 0);
+    EXPECT_EQ(call.dv, 30);
+  }
+
+  expectRects("widening stopped from item 5",
+              {
+                  {0, 10, 10, 30},     // 0 unchanged
+                  {20, 60, 30, 80},    // 1 to 4 as without the procedure
+                  {70, 10, 80, 30},    // 2
+                  {90, 60, 100, 80},   // 3
+                  {80, 10, 90, 80},    // 4
+                  {100, 10, 140, 30},  // 5 bottom edge
+                  {120, 10, 160, 30},  // 6 bottom edge only
+                  {120, 10, 160, 30},  // 7 previous top and bottom
+                  {162, 10, 200, 30},  // 8 below the previous, bottom edge
+                  {210, 10, 220, 30},  // 9 down only
+              });
+  EXPECT_EQ(set.layoutRect, (Rect{0, 0, 330, 250}));
+  EXPECT_EQ(set.totalBox, (Rect{0, 10, 220, 80}));
 }
 
 TEST_F(SetGeometryTest, AnchoringStartsFromTheLayoutTopLeft)
@@ -104,18 +153,20 @@
   invalidated();
   set.ResizeUI(Rect{0, 0, 280, 420}, 0, nullptr);  // box 10..70 x 10..110 centred in 280 x 420
   EXPECT_EQ(set.totalBox, (Rect{110, 160, 170, 260}));
-  EXPECT_EQ(set.Getuitem(0)->rect, (Rect{110, 160, 130, 200}));
+  expectRects("centred", {{110, 160, 130, 200}, {140, 210, 170, 260}});
   EXPECT_EQ(invalidated(), (Rect{110, 160, 170, 260}));
 
   // A window much smaller than the layout: the content's top-left stops at -4.
   set.layoutRect = Rect{0, 0, 280, 420};
   set.ResizeUI(Rect{0, 0, 20, 20}, 2, nullptr);
-  EXPECT_EQ(set.totalBox.top, -4);
-  EXPECT_EQ(set.totalBox.left, -4);
+  EXPECT_EQ(set.totalBox, (Rect{-4, -4, 56, 96}));
+  expectRects("clamped", {{-4, -4, 16, 36}, {26, 46, 56, 96}});
 
   // Other modes only recompute the box and keep the rectangle.
+  set.totalBox = Rect{};
   set.ResizeUI(Rect{0, 0, 500, 500}, 3, nullptr);
-  EXPECT_EQ(set.totalBox.top, -4);
+  EXPECT_EQ(set.totalBox, (Rect{-4, -4, 56, 96}));
+  expectRects("not moved", {{-4, -4, 16, 36}, {26, 46, 56, 96}});
   EXPECT_EQ(set.layoutRect, (Rect{0, 0, 500, 500}));
 }
 
@@ -140,31 +191,65 @@
     const char* what;
     void (*change)(uiset&);
     Rect area;
+    // Checks what item 0 holds right after the change, before a later case
+    // overwrites it; null when the case gives item 0 no new value.
+    void (*stored)(uitem&) = nullptr;
   };
   const Case cases[] = {
-      {"style", [](uiset& s) { s.SetuitemStyle(0, 5); }, none},
-      {"editing on", [](uiset& s) { s.SetuitemStyle(0, -1); }, item0},
-      {"editing on again", [](uiset& s) { s.SetuitemStyle(0, -1); }, none},
-      {"editing off", [](uiset& s) { s.SetuitemStyle(0, -2); }, item0},
-      {"alternative style", [](uiset& s) { s.SetuitemAltStyle(0, 4); }, none},
-      {"alpha flag", [](uiset& s) { s.SetuitemAlphaflag(0, 1); }, none},
-      {"anchor", [](uiset& s) { s.SetuitemAnchor(0, 3); }, none},
-      {"variant", [](uiset& s) { s.SetuitemKind(0, 2); }, item0},
-      {"number style", [](uiset& s) { s.SetuitemNumberStyle(0, 1, 2, 1, 3); }, none},
-      {"entries", [](uiset& s) { s.SetuitemEntries(0, 5); }, item0},
-      {"same resource", [](uiset& s) { s.SetuitemResID(0, 128); }, none},
-      {"resource", [](uiset& s) { s.SetuitemResID(0, 129); }, item0},
-      {"enable as it is", [](uiset& s) { s.Enableuitem(0, true); }, none},
-      {"disable", [](uiset& s) { s.Enableuitem(0, false); }, item0},
-      {"enable all", [](uiset& s) { s.Enableuitem(-1, true); }, item0},
-      {"hide", [](uiset& s) { s.Hideuitem(0, false); }, item0},
-      {"hide again", [](uiset& s) { s.Hideuitem(0, false); }, none},
-      {"show", [](uiset& s) { s.Hideuitem(0, true); }, item0},
+      {"style", [](uiset& s) { s.SetuitemStyle(0, 5); }, none,
+       [](uitem& i) { EXPECT_EQ(i.style, 5); }},
+      // -1 and -2 switch the editing flag and leave the style alone.
+      {"editing on", [](uiset& s) { s.SetuitemStyle(0, -1); }, item0,
+       [](uitem& i) {
+         EXPECT_NE(i.editing, 0);
+         EXPECT_EQ(i.style, 5);
+       }},
+      {"editing on again", [](uiset& s) { s.SetuitemStyle(0, -1); }, none,
+       [](uitem& i) { EXPECT_NE(i.editing, 0); }},
+      {"editing off", [](uiset& s) { s.SetuitemStyle(0, -2); }, item0,
+       [](uitem& i) {
+         EXPECT_EQ(i.editing, 0);
+         EXPECT_EQ(i.style, 5);
+       }},
+      {"alternative style", [](uiset& s) { s.SetuitemAltStyle(0, 4); }, none,
+       [](uitem& i) { EXPECT_EQ(i.altStyle, 4); }},
+      {"alpha flag", [](uiset& s) { s.SetuitemAlphaflag(0, 1); }, none,
+       [](uitem& i) { EXPECT_EQ(i.transparency, 1); }},
+      {"anchor", [](uiset& s) { s.SetuitemAnchor(0, 3); }, none,
+       [](uitem& i) { EXPECT_EQ(i.anchor, 3); }},
+      {"variant", [](uiset& s) { s.SetuitemKind(0, 2); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.variant, 2); }},
+      {"number style", [](uiset& s) { s.SetuitemNumberStyle(0, 1, 2, 1, 3); }, none,
+       [](uitem& i) {
+         EXPECT_EQ(i.variant, 1);
+         EXPECT_EQ(i.altStyle, 2);
+         EXPECT_EQ(i.GetNinf()->arrows, 1);
+         EXPECT_EQ(i.GetNinf()->mode, 3);
+       }},
+      {"entries", [](uiset& s) { s.SetuitemEntries(0, 5); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.GetNinf()->entries, 5); }},
+      {"same resource", [](uiset& s) { s.SetuitemResID(0, 128); }, none,
+       [](uitem& i) { EXPECT_EQ(i.resID, 128); }},
+      {"resource", [](uiset& s) { s.SetuitemResID(0, 129); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.resID, 129); }},
+      {"enable as it is", [](uiset& s) { s.Enableuitem(0, true); }, none,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIShown); }},
+      {"disable", [](uiset& s) { s.Enableuitem(0, false); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIDisabled); }},
+      {"enable all", [](uiset& s) { s.Enableuitem(-1, true); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIShown); }},
+      {"hide", [](uiset& s) { s.Hideuitem(0, false); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIHidden); }},
+      {"hide again", [](uiset& s) { s.Hideuitem(0, false); }, none,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIHidden); }},
+      {"show", [](uiset& s) { s.Hideuitem(0, true); }, item0,
+       [](uitem& i) { EXPECT_EQ(i.visibility, kUIShown); }},
       {"box",
        [](uiset& s) {
          s.SetuitemBox(0, Rect{100, 100, 120, 120});
        },
-       Rect{100, 100, 120, 120}},
+       Rect{100, 100, 120, 120},
+       [](uitem& i) { EXPECT_EQ(i.rect, (Rect{100, 100, 120, 120})); }},
       {"colours", [](uiset& s) { s.SetuitemColors(1, nullptr, nullptr); }, Rect{40, 10, 60, 50}},
       {"every editable item", [](uiset& s) { s.Invaluitem(-1); }, Rect{40, 10, 120, 120}},
       {"bad index", [](uiset& s) { s.Invaluitem(7); }, none},
@@ -175,6 +260,8 @@
     set.Getuitem(0)->needsRedraw = 0;
     c.change(set);
     EXPECT_EQ(invalidated(), c.area);
+    if (c.stored)
+      c.stored(*set.Getuitem(0));
   }
   EXPECT_EQ(set.Getuitem(0)->style, 5);
   EXPECT_EQ(set.Getuitem(0)->altStyle, 2);
@@ -295,8 +382,13 @@
   gAlerts = 0;
   SetAlertSoundProc([](bool) { ++gAlerts; });
   small.Adduitem(kUITextButton, 10, 20, 100, 30);
+  EXPECT_EQ(small.count, 1);
   small.Adduitem(kUIPopMenu, 10, 60, 50, 50);
+  EXPECT_EQ(small.count, 2);
+  EXPECT_EQ(gAlerts, 0);
+  // The third finds no slot: it is refused with the alert sound.
   small.Adduitem(kUIBox, 0, 0, 5, 5);
+  EXPECT_EQ(small.Getuitem(2), nullptr);
   SetAlertSoundProc(nullptr);
   EXPECT_EQ(small.count, 2);
   EXPECT_EQ(gAlerts, 1);
